The boost meter scene test promises to check the smelters' melt pace against the meter on every frame, but it only compares the press. The smelters are compared just once, after a factor is set by hand, so a smelter that falls out of step while the player taps goes unnoticed. The smelters should be held to the meter's factor on the same frames as the press. The scene should also cover a single tap, a tap that arrives while the gauge is on its way out, and factors set beyond either end of the gauge.

The comment above StrikesOver says that on every frame the press's factor and the smelters' melt pace are checked against the meter's. The loop body does only half of that. After each world.Step() it updates peak and compares pressManager->CurrentPress()->SpeedMultiplier() with meter->SpeedMultiplier(), and no smelter appears there. The promise is right for a scene test of this meter, so I want to make the code match the comment rather than weaken the comment.

The smelters do get one comparison, at the end of the steady-tap test. That block walks the scene roots, collects the smelters into a local vector, sets the meter to 1.5f by hand and expects CombinedMeltMultiplier() to be 1.5f. This proves that the connection exists at that moment. It says nothing about the factors that taps and the drain produce, which are the ones a player causes.

A concrete case shows the gap. Suppose the meter climbs to 1.9 under taps while one smelter stays at 1.2. The present loop compares the press's 1.9 with the meter's 1.9 and passes. The block at the end then sets 1.5f, the smelter takes it, and the test passes again. With the smelters compared inside the loop, the same frame compares 1.2 with 1.9 and fails.

The comparison needs the smelters before the first StrikesOver call, so the collection moves from the end of that test into SetUp, after the logo has gone, and the result lives in a fixture member. I considered collecting them again on every frame, but that walks the whole tree each time for a set that probably does not change during a run. The ASSERT_FALSE on an empty vector moves along with the collection. It matters more there, because a loop over no smelters would pass silently in every test. The hand-set 1.5f check stays as it is and now reads the member.

The press and smelter comparisons go into one helper, ExpectMachinesAtMeterPace, which reads the meter once and holds both kinds of machine to that value. The loop calls it, and so do tests that look at a single moment. Exact agreement is a fair demand: the existing check already expects 1.5f from the smelters straight after the set, with no frame in between, so the factor reaches them synchronously. CombinedMeltMultiplier also includes the speed booster's factor, but these tests start no booster, so that part should remain 1.

Steady tapping is only one way to use the gauge. A lone tap is the smallest one, and it should count once in boostTaps, lift the factor above 1 and make TargetAlpha() 1. I check these after one frame and do not demand a particular factor, because the gain per tap belongs to the settings. I also leave the visible alpha alone at that point, since the fade-in has barely begun and its length is a design choice. StrikesOver(8, 0) then lets the gauge drain with every frame compared, and the meter must end at factor 1 with both alphas at 0. Eight seconds is the wait the steady-tap test already allows for a nearly full gauge, so it should be ample after one tap.

The more delicate moment is a tap during the fade-out. Boostmeter documents IsDisappearing() as true while the fade-out waits out its delay or runs, and an old fade that survives a new tap would hide a gauge that is in use. The test taps once, runs until IsDisappearing() holds, and expects the factor to be within IdleTolerance of 1, which is the documented threshold for an empty gauge. After the second tap it expects no fade-out in progress, a factor above 1 and a target alpha of 1. Then it lets the gauge empty again, so a cancelled fade must also be able to start anew.

Waiting for IsDisappearing() is better than running for a fixed number of seconds. A fixed wait would depend on the drain rate and the delay in the settings, and a small tuning change could move the second tap before or after the fade without anyone noticing. The eight-second limit only bounds the wait, and the ASSERT_TRUE stops the test if the fade never starts.

The last case concerns factors outside the gauge. SetSpeedMultiplier is documented to clamp to the range from 1 to the settings' maximum, and in the whole scene the question is whether the machines receive the clamped value or the raw one. Setting 100 should give a gauge fraction of 1, a factor below 100 but above 1.9, and the same factor on the press and the smelters. The 1.9 bound follows from the steady-tap test, which already expects a peak above it. Setting 0 should give factor 1 and fraction 0, again on every machine. I do not write the maximum itself into the test, because it belongs to the designers.

I leave out the speed bonus that holds the gauge full, since driving it means starting a bonus through other parts of the game, which is a separate subject. The strike-rate comparisons with calm also stay as they are. The opening comment gains a sentence on the new cases, so it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The boost meter in the real game, headless: steady taps on the play area speed the press and
 // the smelters up, and everything returns to normal pace once the taps stop; a game nobody taps
-// runs at factor 1 throughout.
+// runs at factor 1 throughout. A lone tap shows the gauge until it has drained, a tap during the
+// fade-out brings it back, and the machines never hear a factor from outside the gauge's range.
 #include "core/PlayCounters.h"
 #include "core/Preloader.h"
 #include "platform/SceneObject.h"
@@ -36,8 +37,21 @@
     ASSERT_NE(touchArea, nullptr);
     ASSERT_NE(pressManager, nullptr);
     ASSERT_TRUE(world.RunUntil(Game::Preloader::HasLogoHided, 5));
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i).GetComponentsInChildren(smelters);
+    ASSERT_FALSE(smelters.empty());
   }
   std::int64_t Strikes() { return PlayCounters::Of(world.Engine()).strikes; }
+  // The press in play and every smelter run at exactly the meter's factor.
+  void ExpectMachinesAtMeterPace() {
+    const float factor = meter->SpeedMultiplier();
+    EXPECT_FLOAT_EQ(pressManager->CurrentPress()->SpeedMultiplier(), factor);
+    for (auto* smelter : smelters) EXPECT_FLOAT_EQ(smelter->CombinedMeltMultiplier(), factor);
+  }
+  void ExpectEmptyAndHidden() {
+    EXPECT_FLOAT_EQ(meter->SpeedMultiplier(), 1);
+    EXPECT_FLOAT_EQ(meter->TargetAlpha(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+  }
   // Strikes during `seconds`, tapping `tapsPerSecond` times a second (0: no taps); every frame
   // the press's factor and the smelters' melt pace are checked against the meter's.
   std::int64_t StrikesOver(double seconds, int tapsPerSecond) {
@@ -47,7 +61,7 @@
       if (tapsPerSecond > 0 && frame % (60 / tapsPerSecond) == 0) touchArea->SimulateClick();
       world.Step();
       peak = std::max(peak, meter->SpeedMultiplier());
-      EXPECT_FLOAT_EQ(pressManager->CurrentPress()->SpeedMultiplier(), meter->SpeedMultiplier());
+      ExpectMachinesAtMeterPace();
     }
     return Strikes() - before;
   }
@@ -57,6 +71,7 @@
   UI::Boosters::Boostmeter* meter = nullptr;
   Game::GameScreen::TouchArea* touchArea = nullptr;
   Game::Press::PressManager* pressManager = nullptr;
+  std::vector<Game::Smelters::Smelter*> smelters;
   float peak = 1;
 };
 
@@ -79,12 +94,51 @@
   const auto after = StrikesOver(30, 0);
   EXPECT_LT(after, calm * 5 / 4) << "calm " << calm << ", after " << after;
 
-  std::vector<Game::Smelters::Smelter*> smelters;
-  for (std::size_t i = 0; i < world.Engine().GetScene().RootCount(); ++i)
-    world.Engine().GetScene().Root(i).GetComponentsInChildren(smelters);
-  ASSERT_FALSE(smelters.empty());
   meter->SetSpeedMultiplier(1.5f);
   for (auto* smelter : smelters) EXPECT_FLOAT_EQ(smelter->CombinedMeltMultiplier(), 1.5f) << "the smelters hear it";
 }
 
+TEST_F(BoostmeterScene, ALoneTapShowsTheGaugeUntilItHasDrained) {
+  const auto tapsBefore = PlayCounters::Of(world.Engine()).boostTaps;
+  touchArea->SimulateClick();
+  world.Step();
+  EXPECT_EQ(PlayCounters::Of(world.Engine()).boostTaps - tapsBefore, 1);
+  EXPECT_GT(meter->SpeedMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(meter->TargetAlpha(), 1);
+  ExpectMachinesAtMeterPace();
+
+  StrikesOver(8, 0);
+  ExpectEmptyAndHidden();
+}
+
+TEST_F(BoostmeterScene, ATapDuringTheFadeOutBringsTheGaugeBack) {
+  touchArea->SimulateClick();
+  world.Step();
+  ASSERT_TRUE(world.RunUntil([this] { return meter->IsDisappearing(); }, 8));
+  EXPECT_NEAR(meter->SpeedMultiplier(), 1, UI::Boosters::Boostmeter::IdleTolerance);
+
+  touchArea->SimulateClick();
+  world.Step();
+  EXPECT_FALSE(meter->IsDisappearing()) << "the old fade-out must not hide a gauge in use";
+  EXPECT_GT(meter->SpeedMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(meter->TargetAlpha(), 1);
+
+  // The cancelled fade-out starts anew once the gauge is empty again.
+  StrikesOver(8, 0);
+  ExpectEmptyAndHidden();
+}
+
+TEST_F(BoostmeterScene, FactorsBeyondTheGaugeReachTheMachinesClamped) {
+  meter->SetSpeedMultiplier(100);
+  EXPECT_FLOAT_EQ(meter->LinearPercentFromMaxBoost(), 1);
+  EXPECT_GT(meter->SpeedMultiplier(), 1.9f);
+  EXPECT_LT(meter->SpeedMultiplier(), 100.0f);
+  ExpectMachinesAtMeterPace();
+
+  meter->SetSpeedMultiplier(0);
+  EXPECT_FLOAT_EQ(meter->LinearPercentFromMaxBoost(), 0);
+  EXPECT_FLOAT_EQ(meter->SpeedMultiplier(), 1);
+  ExpectMachinesAtMeterPace();
+}
+
 }  // namespace
